The fuzzer's check of read channels loses its grip after the first number is read. From then on the end test may answer anything, and reading a number at the end of the data may return a value without being noticed. Nothing looks at where the numbers start either. Once the data of a read channel is known to have ended, the fuzzer should insist that it stays ended and that further number reads raise 62. It should also report numbers that start behind the end of the data or before the previous number. Otherwise such faults in the channel table go unseen.

The weak spot is in `Read`, in the part that handles a channel open for reading. The model holds one fact about such a channel, the `fresh` flag. While it is set, the end test must be true exactly when the file is empty or begins with byte 26. The first `ReadNumber` clears the flag, and after that the result of `AtEndOfFile` is fetched but compared with nothing. The number read itself is checked only for the kind of error it raises, so a plain return is accepted in every state, even at the end of the data.

That is a gap in the model's logic, because the end of the data is a lasting state. `ReadNumber` is documented to raise 62 past the end of the data, and a channel clears its data flag for good when the data ends. So the model can learn the state from three sources: the file's contents at the open, the answer of an end test, and an error 62. Only a number read that does not raise 62 makes the state unknown again, since the model does not parse items and cannot tell how many bytes were taken.

I therefore replace `fresh` with an optional `atEnd` that holds the known answer or nothing. `Open` fills it for a read channel, which keeps the present check of the first byte. An end test must agree with a known answer and then records its own. This also means that two end tests in a row must agree, which is right because an end test only reads one byte ahead. The one-writer rule should keep the file itself unchanged while the channel is open.

I could instead let the model parse number items and predict every value and position. That would copy the item rules into the fuzzer, including separators and type marks, and any misreading of them would show up as a false finding. Tracking only what is certain is much smaller. The table also offers `LastNumberOffset`, which gives the start of the last number tried, so I can check positions without parsing: a start must not lie before the previous one, nor behind the end of the data.

For that bound I need the place where the data ends, which `DataEnd` gives as the first byte 26 or, without one, the file's length. The present check relies on the mark only at the front of the file. That the mark ends the data at any later position as well is probably how `Channel` treats it, since its data flag is cleared at the end of the data, wherever that comes. The bound includes the end itself, because a read that fails with 62 may note its start exactly there.

Take an empty B.TXT opened for reading, and suppose `ReadNumber` wrongly returns 0. Under the present lines nothing is thrown, so the step passes. Under the new lines `DataEnd` is 0, `atEnd` is true from the open, and a result without error 62 breaks the invariant. Now take a file holding "old A", CR, LF, byte 26 and "tail". Its data ends at offset 7. If a read raises 62 and the next end test says false, the present lines accept it because `fresh` is already cleared, while the new lines report it. A number starting at offset 8, the first byte of "tail", is reported too.

Some cases must stay allowed. A read may raise 62 although the last end test was false, because the remaining bytes may hold no item, so I only demand 62 when the end is already known. Errors 6 and 13 come after the item has been taken, so they leave the state unknown, just like a value. The existing limit to errors 62, 6 and 13 stays in force.

No production code has to change, and the input format stays as it is, so existing inputs keep their meaning. The sequences worth having in a corpus are an end test after a 62, a second number read after a 62, two end tests in a row, and reads of a file with bytes behind its mark.

@@ -62,7 +62,10 @@
     OpenMode mode;
     std::string buffer;                // written, not yet on the disk
     std::optional<std::size_t> cutAt;  // the length the file takes when data first reaches it
-    bool fresh = true;                 // a read channel nothing has been read from
+    // Whether a read channel is at the end of its data. Known from the open on;
+    // none after a number read, until an end test or error 62 tells it again.
+    std::optional<bool> atEnd = std::nullopt;
+    std::uint64_t numberStart = 0;  // where the last number read from it starts
   };
 
   std::array<std::optional<std::string>, kHostFiles> files;  // none: missing
@@ -133,6 +136,13 @@
         "the link stands until it is deleted");
 }
 
+// Where the data of a file ends for a read channel: at the first end-of-file
+// mark, or behind the last byte when there is none.
+std::size_t DataEnd(const std::string& file) {
+  const std::size_t mark = file.find(kEndOfFileMark);
+  return mark == std::string::npos ? file.size() : mark;
+}
+
 // The bytes reach the disk: the pending cut first, then the bytes at the end.
 void Land(Model& model, Model::Channel& channel, std::string_view bytes) {
   std::string& file = *model.files[channel.host];
@@ -180,6 +190,7 @@
   if (!model.files[host]) model.files[host] = "";  // created at once, through the link too
   Model::Channel channel{host, mode, {}, std::nullopt};
   const std::string& file = *model.files[host];
+  if (mode == OpenMode::kRead) channel.atEnd = DataEnd(file) == 0;
   if (mode == OpenMode::kWrite) channel.cutAt = 0;
   if (mode == OpenMode::kAppend) {
     const std::size_t start = file.size() > kMarkSearchLength ? file.size() - kMarkSearchLength : 0;
@@ -298,24 +309,31 @@
   }
   Model::Channel& channel = entry->second;
   if (endTest) {
-    const std::string& file = *model.files[channel.host];
     bool atEnd = false;
     CheckError(
         0, [&] { atEnd = table.AtEndOfFile(number); }, "the end test of a read channel works");
-    if (channel.fresh) {
-      Check(atEnd == (file.empty() || file.front() == kEndOfFileMark),
-            "a read channel starts at the first byte of the file");
-    }
+    Check(!channel.atEnd || atEnd == *channel.atEnd,
+          "the end test agrees with what is known of the data");
+    channel.atEnd = atEnd;
     return;
   }
-  channel.fresh = false;
+  int got = 0;
   try {
     table.ReadNumber(number);
   } catch (const BasicError& error) {
-    Check(
-        error.code == kInputPastEndOfFile || error.code == kOverflow || error.code == kTypeMismatch,
-        "reading a number raises only 62, 6 and 13");
-  }
+    got = error.code;
+    Check(got == kInputPastEndOfFile || got == kOverflow || got == kTypeMismatch,
+          "reading a number raises only 62, 6 and 13");
+  }
+  Check(got == kInputPastEndOfFile || !channel.atEnd.value_or(false),
+        "at the end of the data reading a number raises 62");
+  const std::uint64_t start = table.LastNumberOffset(number);
+  Check(start >= channel.numberStart && start <= DataEnd(*model.files[channel.host]),
+        "a number starts no earlier than the last one and not behind the data");
+  channel.numberStart = start;
+  // How much a number took is not modelled, so only error 62 tells the state.
+  channel.atEnd.reset();
+  if (got == kInputPastEndOfFile) channel.atEnd = true;
 }
 
 // Reads the input byte by byte; past its end every byte is 0.
